The HUD code in drawHud prepares its texts in several different ways. The sun count and the life count go through one shared character buffer, the other counts are converted at the call, and the almanac and pause hints each spell out the same key-binding lookup. Whoever adds or changes a number or hint has to pick among these styles and track what the buffer currently holds. Please rewrite it so that bare numbers share one form, key hints share another, and no scratch buffer is needed. The strip must look exactly as it does now: same texts, positions, colours and drawing order.

drawHud mixes three ways of getting a text to the screen. Sun and Life are printed with std::snprintf into hudBufferB, a 64-byte array that lives for the whole function. The bomb, damage, cost and kill texts go through sayf with std::to_string and then need .c_str() at the end of the call. The almanac and pause hints are first stored in named std::string locals, each built from the same long expression that casts an Action to int and takes element 0 of its row in ActionKeys.

None of this draws a wrong text today, so the problem is how easily a later change can go wrong. The clearest case is Life: its number is formatted into hudBufferB, then the heading is drawn, and only then is the buffer drawn. Any new number formatted into the same buffer between those two steps would silently show up in the place of the life count. The buffer makes the order of the statements matter where the reader has no reason to expect it.

The cause is that drawText accepts only a const char*, so every std::string has to be unwrapped by hand, and a bare number has no helper of its own. I therefore add a drawText overload for std::string that forwards to the existing one. I keep the const char* version because say returns a plain pointer, and those calls should go straight through without building a string first. The two overloads are not ambiguous: a pointer matches the first exactly, and the result of sayf matches only the second.

Bare numbers get bareNumber, which puts one space on each side of std::to_string. With Sun at 50, the present " %d " format yields " 50 ", and bareNumber(50) yields the same four characters. A negative value also agrees: -1 gives " -1 " both ways. The spaces matter because they widen the opaque box behind the number, so I state that beside the helper, where someone might otherwise trim them as untidy.

The hints get hintKey, which takes an Action and returns the short label of the first key bound to it. The comment about using the player's bindings and not the defaults moves there, since it applies to both hints and today stands only above the almanac one. If shortKeyLabel gives "H" for the almanac key, the present code draws "图鉴 H", and the new code fills the same pattern with the same label. A rebound key still shows up in the next HUD drawn, because the lookup happens on each call.

It is tempting to go further and have one helper take the pattern as well as the action, so that a hint becomes a single call without sayf. I decide against that. The game's texts are extracted for translation by finding the names say and sayf, so a pattern passed to some other function would drop out of the extraction. The same reasoning keeps the " 剩余 %d 个 " style of text as a direct sayf call with its std::to_string argument. The comment at the top of drawHud now records this rule, because the old wording about numbers being formatted there no longer holds.

The order of the drawing calls has to stay fixed. The bomb count is drawn before any colour is set and so takes whatever colours the previous frame left, which the existing comment explains; it stays first, ahead of kitSetTextColor(HudBlack). The sun count still comes directly after its two colour calls. In the life section the heading is still drawn before the number; only the formatting step that preceded the heading disappears, and that step draws nothing. The temporaries passed to drawText live until the end of the full call, so the pointer handed on from the overload stays valid throughout.

With std::snprintf gone, the <cstdio> include has no remaining use and goes too, as does HudBufferSize. The <string> include already covers std::to_string and std::string. The helpers sit next to drawText as local functions of this file, so drawHud keeps its signature, and the frame and strip drawing code that calls it needs no change.

A test should pin the sequence of text calls, with positions and colours, for one ordinary state and for one with a negative Sun, and compare it with what the strip gives today. Checking the two hints after rebinding the almanac and pause actions would also be worthwhile, since both now depend on hintKey. Several existing tests already call drawHud, and they should pass untouched, because the strings and their order are the same.

@@ -9,7 +9,6 @@
 #include "../world/texts.h"
 #include "../world/world.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -19,56 +18,62 @@
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t LabelBack = 0x8B4513; // (139, 69, 19)
 
-constexpr int HudBufferSize = 64;
-
 void drawText(Point at, const char* utf8) {
     kitDrawText(at.X, at.Y, utf8);
+}
+
+void drawText(Point at, const std::string& utf8) {
+    drawText(at, utf8.c_str());
+}
+
+// A number without words, so there is nothing in it to translate. The space on
+// each side widens its box.
+std::string bareNumber(int32_t number) {
+    return " " + std::to_string(number) + " ";
+}
+
+// The key a hint names: the one the player bound, not the default; the first
+// of the action's keys, named short enough for the hint's tile.
+std::string hintKey(Action action) {
+    return shortKeyLabel(ActionKeys[static_cast<int>(action)][0]);
 }
 
 } // namespace
 
 void drawHud() {
-    // The numbers alone are formatted here; a translated text is a pattern
-    // that sayf fills, never a printf format a translation could break.
-    char hudBufferB[HudBufferSize];
+    // A translated text is a pattern that sayf fills, never a printf format a
+    // translation could break. Each pattern is written in the sayf call
+    // itself, where xgettext finds it.
 
     // Drawn before any colour is set: it takes the previous frame's label
     // colours, or the window's initial white on black in the first HUD.
-    drawText(BombCountTextAt, sayf(" 剩余 %d 个 ", {std::to_string(CherryBombCount)}).c_str());
+    drawText(BombCountTextAt, sayf(" 剩余 %d 个 ", {std::to_string(CherryBombCount)}));
 
-    std::snprintf(hudBufferB, sizeof hudBufferB, " %d ", Sun);
     kitSetTextColor(HudBlack);
     kitSetBackColor(SunCountBack);
-    drawText(SunCountTextAt, hudBufferB);
+    drawText(SunCountTextAt, bareNumber(Sun));
 
     kitSetTextColor(White);
     kitSetBackColor(LabelBack);
     drawText(PeaHeadingTextAt, say("豌豆类型          参数"));
-    // The keys the player bound, not the defaults: the first of each, named
-    // short enough for the hint's tile.
-    const std::string almanacHint =
-        sayf("图鉴 %s", {shortKeyLabel(ActionKeys[static_cast<int>(Action::OpenAlmanac)][0])});
-    drawText(AlmanacHintTextAt, almanacHint.c_str());
+    drawText(AlmanacHintTextAt, sayf("图鉴 %s", {hintKey(Action::OpenAlmanac)}));
 
     if (PeaKind >= 0 && PeaKind < PeaKindCount) {
         const PeaKindRow& row = PeaKinds[PeaKind];
         drawText(PeaNameTextAt, say(row.Name));
         drawAlpha(*peaPicture(PeaKind, 1, 0), row.HudIconX, PeaIconY);
-        drawText(PeaDamageTextAt, sayf("伤害 %d", {std::to_string(row.Damage)}).c_str());
+        drawText(PeaDamageTextAt, sayf("伤害 %d", {std::to_string(row.Damage)}));
         if (row.SlowsTo != 0.0f) {
             drawText(PeaSlowsTextAt, say("减速"));
         }
-        drawText(PeaCostTextAt, sayf(" 消耗阳光 %d  ", {std::to_string(row.Cost)}).c_str());
+        drawText(PeaCostTextAt, sayf(" 消耗阳光 %d  ", {std::to_string(row.Cost)}));
     }
 
     drawText(KillsHeadingTextAt, say("击杀僵尸"));
-    drawText(KillsTextAt, sayf(" 击杀 %d  ", {std::to_string(KillNumber)}).c_str());
+    drawText(KillsTextAt, sayf(" 击杀 %d  ", {std::to_string(KillNumber)}));
 
-    std::snprintf(hudBufferB, sizeof hudBufferB, " %d ", Life);
     drawText(LifeHeadingTextAt, say("生命"));
-    drawText(LifeTextAt, hudBufferB);
+    drawText(LifeTextAt, bareNumber(Life));
 
-    const std::string pauseHint =
-        sayf("暂停 %s", {shortKeyLabel(ActionKeys[static_cast<int>(Action::PauseGame)][0])});
-    drawText(PauseHintTextAt, pauseHint.c_str());
+    drawText(PauseHintTextAt, sayf("暂停 %s", {hintKey(Action::PauseGame)}));
 }
